Make `runChild` cheaper when the child returns a long text. Today the parent takes that text in pieces of at most 64 KiB and waits in `poll` before each one. The pipe keeps its default capacity, so a child with more to send than fits has to sleep until the parent catches up. That means many switches between the two processes just to hand over a result that is already computed. A long text should cross with fewer waits on both sides. The text received, the limits and the reported ends should stay as they are.

The part that matters here is the transfer of the child's text. `runChild` opens a pipe with `pipe2`, and the parent then loops: it calls `poll` with `AskEveryMs` as the timeout, does one `read` into a 65536-byte buffer, appends what came and goes back to `poll`. Every piece of text therefore costs two system calls in the parent, even when the next piece is already waiting in the pipe.

The second cost is on the child's side. Nothing changes the capacity of the pipe, so it has the Linux default, which is normally 65536 bytes. A child that writes a longer text fills the pipe, sleeps, and is woken when the parent has made room. Each refill is a round trip through the scheduler, and on a machine that is busy with other children each trip can take much longer than the copy itself.

I take both costs together, because removing only one leaves the other in charge. With a larger pipe alone, the parent would still call `poll` before each 64 KiB. With repeated reads alone, the parent would usually find the pipe empty after the first full read, because the child would still be asleep. So I ask for a pipe of 256 KiB, and on each wake-up I let the parent read until the pipe has no more to give.

Reading repeatedly is only safe if a `read` on an empty pipe returns at once. If it blocked, the parent would be stuck outside the part of the loop that compares `now` with `deadline`. I therefore set `O_NONBLOCK`, but on the read end only. The two ends of a pipe have separate status flags, so the child's writes still wait for room as they do today. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the child's writes could then fail with `EAGAIN`.

The two `fcntl` calls deserve different treatment when they fail. The capacity is only a wish: the kernel can refuse it when the user's pipes already hold too many pages, and the transfer is still correct at the size the pipe has, so I ignore that result. The non-blocking flag is something the new reading relies on. If it cannot be set, I close both ends, restore `errno` and report the failure through the existing `NotStarted` result with its `pipe: ` detail. That should practically never happen on a pipe that has just been created. I choose 256 KiB and not more because the kernel counts pipe pages per user, and several workers may hold pipes at the same time.

Take a text of 200000 bytes, and assume the default capacity and a parent that keeps up. Today the parent reads 65536 bytes three times and then 3392 bytes, with a `poll` before each read, and a fifth `poll` and `read` find the end of the pipe. The child sleeps along the way, since its text is about three times what the pipe holds. With the larger pipe, the 200000 bytes fit in one write. The parent calls `poll` once, does the same four reads in a row, and needs one more `poll` and `read` to see the end. That is two calls to `poll` instead of five, and the child no longer has to wait for room.

A short text must not become more expensive. For the text `1`, the parent today calls `poll`, reads one byte, calls `poll` again and reads zero bytes. If I always read until `EAGAIN`, I would often add a useless call between those steps, because the child may still be exiting. A read that does not fill the buffer has already emptied the pipe, so I return to `poll` at that point, and the sequence for `1` stays at the same four calls.

The boundary case is a text of exactly 65536 bytes. The first read fills the buffer, so a second one follows at once. It gives either `EAGAIN`, which sends the parent back to `poll`, or zero, which means that the child has closed its end. An `EINTR` during a read is now retried immediately, which is harmless on a descriptor that does not block. Any other read error still ends the loop, as it does now.

I leave the timing rules alone. Receiving text already skips the look at the clock through `continue`, and it still does. When `poll` reports nothing, the code goes on to the `deadline` check as before. The verifier passes the text of a played game through `runChild`, so what it gets back must be identical byte for byte.

A test should pin down the text, not the number of system calls, which depends on scheduling. Useful lengths are 65536 bytes, one byte more, and something well above 256 KiB, so that the child still has to wait for room. The content should vary along the text, so that a lost, repeated or reordered piece shows up. The existing checks on short output and on children that are stopped should pass without changes.

@@ -27,6 +27,10 @@
 constexpr bool LimitAddressSpace = true;
 #endif
 constexpr int AskEveryMs = 200;
+// Room asked for in the pipe, four times the usual default: a child whose text
+// fits writes it in one go instead of sleeping until the parent has read.
+constexpr int PipeBytes = 256 * 1024;
+constexpr std::size_t ReadBytes = 64 * 1024;
 
 void limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit value{soft, hard};
@@ -85,6 +89,27 @@
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0)
         return std::chrono::milliseconds(0);
     return std::chrono::seconds(used.tv_sec) + std::chrono::milliseconds(used.tv_nsec / 1000000);
+}
+
+enum class PipeState { Empty, Closed };
+
+// Appends all that the pipe holds now, with no poll between full reads; the
+// descriptor must not block. A read that leaves room in the buffer has emptied
+// the pipe, so a short text costs no extra call.
+PipeState drain(int fd, std::string& output) {
+    char buffer[ReadBytes];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return PipeState::Empty;
+        if (n <= 0)
+            return PipeState::Closed;
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (static_cast<std::size_t>(n) < sizeof buffer)
+            return PipeState::Empty;
+    }
 }
 
 // Why the child ended. A signal is the run's doing only when the processor
@@ -120,6 +145,24 @@
     return result;
 }
 
+// Opens the pipe for the child's text. On false errno says why, and nothing
+// is left open.
+bool openPipe(int (&fds)[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    // The parent's end only: the child's writes still wait for room.
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        errno = error;
+        return false;
+    }
+    // May be refused; the pipe then works at the size it has.
+    fcntl(fds[1], F_SETPIPE_SZ, PipeBytes);
+    return true;
+}
+
 // Whatever happens in the parent, the child does not outlive the call.
 struct Reaper {
     pid_t pid;
@@ -141,7 +184,7 @@
 ChildResult runChild(const std::function<std::string()>& work, const ChildLimits& limits,
                      const ChildWatch& watch) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (!openPipe(fds))
         return {ChildEnd::NotStarted, "", std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = fork();
     if (pid < 0) {
@@ -165,14 +208,9 @@
         pollfd p{fds[0], POLLIN, 0};
         const int ready = poll(&p, 1, AskEveryMs);
         if (ready > 0) {
-            char buffer[65536];
-            const ssize_t n = read(fds[0], buffer, sizeof buffer);
-            if (n > 0) {
-                output.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n == 0 || errno != EINTR)
+            if (drain(fds[0], output) == PipeState::Closed)
                 break; // the child closed its end: it has finished
+            continue;
         }
         const auto now = Clock::now();
         if (now >= deadline) {
